The per-frame Update and LateUpdate passes stay cheap only while the scene's `updatersVersion()` and `liveChanges()` hold still over frames that change nothing relevant. The scene tests compare just the calls made, so a version that moves needlessly would slow frames unnoticed. Have the tests also fail when quiet frames, moved objects or components without updates disturb these versions, and when real changes don't.

The cost I want to protect is the work the engine does on every frame to find which components to call. The engine keeps the call lists of the Update and LateUpdate passes between frames. It also remembers which of those calls were on live objects. `updatersVersion()` is documented to change when a component that updates joins or leaves, and `liveChanges()` when an object may turn live or not live. I infer that the passes compare these two values to decide whether their lists still stand, so a value that moves too often brings the rebuilding back.

The existing test claims this without checking it. Adding a `Panel` to `x` carries the comment that it does not update and the lists stay, yet the next check only compares `Ticker::calls` with `keep.update`. Suppose a regression made the `Panel` move `updatersVersion()` from 5 to 6. The lists would be made again with the same contents, `keep.update` would still be the only call recorded in `Ticker::calls`, and the test would pass. With the version read before the `Panel` joins and compared afterwards, 6 against 5 fails at once. The `LateOnly` added to `keep` does have a `LateUpdate`, so there I expect the version to differ from the value read earlier.

Beside that, I want one test that looks at both versions together. A small `moved` lambda returns a pair, first for the updaters and second for what is live, and remembers the values for the next look. Three quiet frames must each give false and false, and so must a frame after `SetPosition`, because a moved object is as live as before. A `BoxArea` joining gives the same pair. Turning `plain` off gives false and true, and turning it on again gives the same, since the version only has to differ from the last look. Adding `LateOnly` to `o` gives true and false. `Destroy` on `plain`, which holds nothing that updates, gives false and true immediately, before any further frame runs.

I considered timing a long run of frames, but such a test depends on the machine and on the build, and it would say little about the cause. Counting how often the lists are made would be more direct, but the engine offers no such count, and adding one only for a test is not worth it. `componentsVersion()` is the wrong value to watch, because it is meant to move for any component, the `Panel` included. The two versions are public already and state the property I care about.

The checks need both directions. A version that never moved would satisfy the quiet cases while leaving the passes with stale lists, so each version also has a case where it must change. I compare for equality or difference and never expect a step of exactly one, since the documentation promises only a change. I also leave out whether creating an object or freeing one at the end of a frame moves `liveChanges()`, because extra movement there is rare and harmless. The engine itself needs no change.

@@ -425,8 +425,11 @@
     e.LoadSceneNow("a");
     e.Step(kStep);
     EXPECT_EQ(Ticker::calls, (std::vector<std::string>{"keep.start", "keep.update"}));
+    const uint64_t updaters = e.scene().updatersVersion();
     e.scene().Find("x")->Add<Panel>();  // does not update: the lists stay
+    EXPECT_EQ(e.scene().updatersVersion(), updaters);
     e.scene().Find("keep")->Add<LateOnly>();
+    EXPECT_NE(e.scene().updatersVersion(), updaters);
     Ticker::calls.clear();
     e.Step(kStep);
     EXPECT_EQ(Ticker::calls, (std::vector<std::string>{"keep.update"}));
@@ -506,6 +509,44 @@
         }
 }
 
+// What the passes keep between frames stands as long as these two versions do.
+// One that moved without need would cost every frame and change no call, so
+// the versions themselves are looked at here.
+TEST(Scene, TheVersionsBehindThePassesMoveOnlyForUpdatersAndForWhatIsLive) {
+    eng::Engine e;
+    eng::Scene& s = e.scene();
+    auto& o = s.Create("o");
+    o.Add<Ticker>();
+    auto& plain = s.Create("plain");
+    plain.Add<Panel>();
+    e.Step(kStep);
+    auto seen = std::pair(s.updatersVersion(), s.liveChanges());
+    // Whether each of the two (updaters, what is live) moved since the last look.
+    auto moved = [&] {
+        const auto now = std::pair(s.updatersVersion(), s.liveChanges());
+        const auto changed = std::pair(now.first != seen.first, now.second != seen.second);
+        seen = now;
+        return changed;
+    };
+    for (int quiet = 0; quiet < 3; ++quiet) {
+        e.Step(kStep);
+        EXPECT_EQ(moved(), std::pair(false, false));
+    }
+    o.SetPosition({1, 2, 0});
+    e.Step(kStep);
+    EXPECT_EQ(moved(), std::pair(false, false));
+    plain.Add<eng::BoxArea>();  // does not update
+    EXPECT_EQ(moved(), std::pair(false, false));
+    plain.SetActive(false);
+    EXPECT_EQ(moved(), std::pair(false, true));
+    plain.SetActive(true);
+    EXPECT_EQ(moved(), std::pair(false, true));
+    o.Add<LateOnly>();
+    EXPECT_EQ(moved(), std::pair(true, false));
+    s.Destroy(plain);  // counts at once, not at the end of the frame
+    EXPECT_EQ(moved(), std::pair(false, true));
+}
+
 TEST(Random, IntegerBoundsAndReversedRanges) {
     eng::Random r(7);
     std::set<int> up, down;
